Tidy how the shop menu puts its shops in order. The ordering code goes through the built-in shops twice, checks each shop's countries both times, and then pushes the catalogue in at the front. The menu then asks of every shop whether it is the catalogue, although its place is already known. Make this simpler to follow, keeping the same items, captions, separators and order.

`ShopsInMenuOrder` builds its list from two nested loops. The outer one runs over `{true, false}`, and the inner one runs over `BuiltInShops()` and keeps the shops for which `Serves` equals the outer value. Each non-catalogue shop is therefore checked against the country twice, although the answer cannot change between passes. The catalogue is skipped in both passes and then inserted at the beginning, which shifts everything already collected. `Fill` does not use the fact that this entry is first: it tests `IsCatalogue()` once for the caption and again for the separator, on every shop.

What the function means is a stable partition: shops serving the country first, the others after them, each group in the order it came. I start the list with the first built-in shop, append every non-catalogue shop, and let `std::stable_partition` reorder everything after the first element. A plain `std::partition` would not do, because it may reorder shops within a group. Sorting with a comparator on `Serves` would work if it were stable, but it would bring back repeated country checks. I keep the `IsCatalogue()` filter while collecting, so that the first shop is not listed twice and the rule for skipping catalogue entries stays as it is.

In `Fill`, the catalogue then becomes a plain statement: add `shops.front()` with its own caption, add the separator, and loop over the rest with translated names. This relies on the first built-in shop being the catalogue, which `BuiltInShops()` promises in its declaration. The loop takes a `std::span` over the vector without its first element. The vector is a named local, so the span refers to storage that lives through the whole loop.

Take a catalogue followed by shops A with countries "*", B with "DE,AT" and C with "FR", and the country "AT". Today the first pass collects B, the second collects A and C, and the insertion gives catalogue, B, A, C, after six calls to `Serves`. With the partition, the list starts as catalogue, A, B, C and becomes catalogue, B, A, C after three calls. With an empty country, `Serves` is false for all three, so both versions give catalogue, A, B, C. The comment above `Serves` explains that case by a second pass, so it has to be reworded to speak of the file's order instead.

An empty `BuiltInShops()` is still not allowed, since `front()` is called on it now as well, and the comment keeps saying so. If the catalogue were the only shop, the partition would get an empty range and the loop in `Fill` would not run. A test should pin down that the catalogue comes first and appears once, that for "DE" the shops serving it precede the others with the file's order kept inside both groups, and that an empty country leaves the file's order untouched.

@@ -11,12 +11,15 @@
 #include <QActionGroup>
 #include <QLocale>
 
+#include <algorithm>
+#include <span>
+
 namespace benchlist {
 
 namespace {
 
 // countries is a comma-separated list, matched exactly: "DE,AT" serves "AT". An empty country is
-// served by none, so every shop then falls in the second pass.
+// served by none, so the shops then keep the file's order.
 bool Serves(const Shop &shop, const QString &country)
 {
     return !country.isEmpty()
@@ -33,16 +36,15 @@
 
 std::vector<const Shop *> ShopsInMenuOrder(const QString &country)
 {
-    std::vector<const Shop *> ordered;
-    // Two passes in the file's order, local shops first and then the rest; catalogue shops are
-    // skipped in both.
-    for (bool local : {true, false})
-        for (const Shop &shop : BuiltInShops())
-            if (!shop.IsCatalogue() && Serves(shop, country) == local)
-                ordered.push_back(&shop);
-    // The first built-in shop is put ahead of all others; this needs BuiltInShops() to be
-    // non-empty.
-    ordered.insert(ordered.begin(), &BuiltInShops().front());
+    // The first built-in shop, the catalogue, stays ahead of all others; this needs
+    // BuiltInShops() to be non-empty.
+    std::vector<const Shop *> ordered{&BuiltInShops().front()};
+    for (const Shop &shop : BuiltInShops())
+        if (!shop.IsCatalogue())
+            ordered.push_back(&shop);
+    // Local shops move ahead of the rest, each group in the file's order.
+    std::stable_partition(ordered.begin() + 1, ordered.end(),
+                          [&country](const Shop *shop) { return Serves(*shop, country); });
     return ordered;
 }
 
@@ -62,13 +64,12 @@
     const std::string chosen = ChoiceKey(ActiveShop());
     // Two-letter territory code, e.g. "DE".
     const QString country = QLocale::territoryToCode(QLocale().territory());
-    for (const Shop *shop : ShopsInMenuOrder(country)) {
-        const QString caption =
-            shop->IsCatalogue() ? tr("Benchlist Catalogue") : Translated("Shops", shop->name.c_str());
-        AddShop(group, *shop, caption, chosen);
-        if (shop->IsCatalogue())
-            addSeparator();
-    }
+    const std::vector<const Shop *> shops = ShopsInMenuOrder(country);
+    // The catalogue is always the first, set apart from the shops by a separator.
+    AddShop(group, *shops.front(), tr("Benchlist Catalogue"), chosen);
+    addSeparator();
+    for (const Shop *shop : std::span(shops).subspan(1))
+        AddShop(group, *shop, Translated("Shops", shop->name.c_str()), chosen);
     addSeparator();
     // The shopper's own shop is listed after the second separator, only when one is stored.
     if (const std::optional<Shop> other = OtherShop())
